The reading-cycle test does not check Vayeilech and Haazinu. It skips both when they are read alone, and it counts only Nitzavim when Nitzavim and Vayeilech are joined. A year that dropped Haazinu, or read Vayeilech on the wrong side of Rosh Hashana, would still pass it. Please make the test hold these two portions to their proper place in each year it walks, for the diaspora and for Israel. Please also pin real dates around the turn of the year for each weekday on which Rosh Hashana can fall, because the readings change there.

The cycle test walks the Hebrew years from first_supported_hebrew_year up to, but not including, 6500, once for the diaspora and once for Israel. It collects the portions of a year into singles, builds the expected list from the enum, and compares the two. That is a strong check for the portions from Bereshis to Nitzavim, but it has a hole at the turn of the year.

The hole comes from the switch. Portion::vayeilech and Portion::haazinu share a case that only breaks, so neither reaches singles. Portion::nitzavim_vayeilech pushes Portion::nitzavim and nothing else. The expected loop matches this by starting at Portion::bereshis, so both lists are silent about the same two portions.

The comment in the switch gives the reason: the place of Vayeilech in the year varies. That is true, but it explains nothing about Haazinu, which is read once near the start of every year. For Vayeilech, the variation follows a rule, so the test can state the rule instead of looking away.

The rule depends on the weekday of Rosh Hashana, which can be Monday, Tuesday, Thursday or Saturday. After a Monday or Tuesday start, two Shabbatot before Sukkos are free, so Vayeilech and Haazinu each get one. After a Thursday start, one of those Shabbatot is Yom Kippur. After a Saturday start, Rosh Hashana itself takes one. In both of those cases only Haazinu fits, and Vayeilech has to be joined to Nitzavim at the end of the old year.

Two consecutive years show what is missing. 5785 starts on a Thursday and 5786 on a Tuesday, so 5785 should give Haazinu, then Bereshis to Nitzavim, with no Vayeilech at all. 5786 starts on a Tuesday and 5787 on a Saturday, so 5786 should give Vayeilech, Haazinu, Bereshis to Nitzavim, and then Vayeilech again from the joined reading. Today both years reduce to the same list from Bereshis to Nitzavim. If Haazinu vanished from 5786, that list would not change and the assertion would still pass.

This also shows why counting Vayeilech once per Hebrew year would be wrong: 5785 has none and 5786 has two. What holds is that it is read once around each Rosh Hashana. The expected list therefore needs a decision at each end: the opening depends on the weekday of rosh_hashana(year), and the closing on that of rosh_hashana(year + 1).

I put that decision in one small helper, opens_with_vayeilech, and use it for both ends. The year after the current one opens with Vayeilech exactly when the current one must not close with it, so the closing condition is the same call negated. One rule used twice cannot let two neighbouring years disagree about which of them owns the portion.

Another way would be to remember whether the previous year ended with the joined reading and compare that with the next opening. This needs state for each calendar, and it has nothing to compare for the first year of the loop. It would also accept a calendar that chose the wrong side consistently, since both halves would still agree. The weekday comes from rosh_hashana, which hebrew_calendar.hpp declares, so it is a reference separate from the portion list.

With the rule in place, the switch becomes simpler. Vayeilech and Haazinu read alone can fall through to the default case like any other single portion. The joined reading pushes Nitzavim and then Vayeilech. It cannot join the group above that uses the enumerator arithmetic, because Portion::vayeilech is the first enumerator and does not follow Portion::nitzavim, so I name both halves explicitly.

The expected loop then starts at Portion::haazinu, which stands directly before Portion::bereshis in the enum. Vayeilech is placed by hand before or after that loop. The existing ASSERT_EQ stays as it is, and because it compares whole vectors, it now also catches a wrong order, such as Haazinu before Vayeilech.

A structural check leaves two questions open. Its rule could itself be wrong, and splitting the joined reading hides whether it really was joined. I therefore also want literal dates, one turn of the year for each of the four weekdays. Starts in 5783, 5786, 5785 and 5787 cover Monday, Tuesday, Thursday and Saturday, and the test confirms each weekday against rosh_hashana.

For the Saturday case, the Shabbat of 5 September 2026 reads Nitzavim-Vayeilech. 12 September is Rosh Hashana and has no portion, and 19 September reads Haazinu. 26 September and 3 October are festival days, and 10 October reads Bereshis. For the Monday case, 24 September 2022 reads Nitzavim alone, and the next two Shabbatot read Vayeilech and Haazinu. After one Shabbat of Chol HaMoed, Bereshis follows on 22 October.

Israel and the diaspora must agree on all of these dates. They could differ only on the extra festival days abroad, 16 and 23 Tishrei, and those fall on a Shabbat only if Rosh Hashana is a Friday, which the calendar does not allow. I run both modes over the same table, so a stray difference would show up.

The dated test should also pin where weekly_portions divides the years, since the cycle test relies on it. The last entry of the old year must be the Shabbat before Rosh Hashana, and the first entry of the new year must come seven days later, even when it is Rosh Hashana itself. The file's opening comment and the comment on the cycle test also need new wording, because "each single portion once" is not true of Vayeilech within one Hebrew year.

@@ -1,9 +1,10 @@
 /*
  * Checks the weekly reading calendar in two ways: against reference Shabbatot from a fixture, and
  * against the structure of the cycle, where a year's joined portions are split again and must give
- * each single portion once. Both run for the diaspora and for Israel, since the two can read
- * different portions on the same date. The remaining tests pin names, special Shabbatot and one
- * spring in which the two calendars drift apart.
+ * the single portions in order, with Vayeilech on the side of Rosh Hashana where it belongs. Both run
+ * for the diaspora and for Israel, since the two can read different portions on the same date. The
+ * remaining tests pin the turn of the year for each weekday of Rosh Hashana, names, special Shabbatot
+ * and one spring in which the two calendars drift apart.
  */
 #include "calendar/torah_readings.hpp"
 
@@ -22,6 +23,14 @@
 // portion is empty.
 std::string name_of(const std::optional<Portion>& portion) {
     return portion ? std::string(portion_name(*portion)) : std::string();
+}
+
+// Vayeilech is read alone after Rosh Hashana when two Shabbatot before Sukkos are free, which takes a
+// year that begins on a Monday or Tuesday. In a year from a Thursday Yom Kippur is a Shabbat, in a
+// year from a Saturday Rosh Hashana itself is one; then Vayeilech is joined to Nitzavim before it.
+bool opens_with_vayeilech(int year) {
+    const auto first_day = std::chrono::weekday{rosh_hashana(year)};
+    return first_day == std::chrono::Monday || first_day == std::chrono::Tuesday;
 }
 
 TEST(TorahReadings, every_shabbat_from_1990_to_2060_matches_the_references_in_both_modes) {
@@ -53,8 +62,9 @@
     EXPECT_EQ(failures, 0);
 }
 
-// Each year reads the whole cycle once, in order: from Bereshis to Nitzavim with Vayeilech and
-// Haazinu either at the start of the year or (Vayeilech) joined to Nitzavim at the end of the one before.
+// Each year reads Haazinu and then the cycle from Bereshis to Nitzavim once, in order. Vayeilech is
+// read once around each Rosh Hashana: alone at the start of the new year or joined to Nitzavim at the
+// end of the old one. A single Hebrew year can therefore hold it twice, once or not at all.
 TEST(TorahReadings, every_year_reads_the_cycle_once_in_order) {
     for (int year = first_supported_hebrew_year; year < 6500; year += 1) {
         for (const bool israel : {false, true}) {
@@ -80,18 +90,22 @@
                         singles.push_back(static_cast<Portion>(static_cast<int>(p) + 1));
                         singles.push_back(static_cast<Portion>(static_cast<int>(p) + 2));
                         break;
-                    // Only Nitzavim counts here; Vayeilech is left out whether joined or alone,
-                    // because its place in the year varies.
-                    case Portion::nitzavim_vayeilech: singles.push_back(Portion::nitzavim); break;
-                    case Portion::vayeilech:
-                    case Portion::haazinu: break;
+                    // Named one by one: Vayeilech stands at the head of the enum, not after
+                    // Nitzavim, so the arithmetic above does not reach it.
+                    case Portion::nitzavim_vayeilech:
+                        singles.push_back(Portion::nitzavim);
+                        singles.push_back(Portion::vayeilech);
+                        break;
                     default: singles.push_back(p);
                 }
             }
             std::vector<Portion> expected;
-            // The expected order is the enum order itself without the joined values, so the single
-            // portions must stay declared in reading order.
-            for (int p = static_cast<int>(Portion::bereshis); p <= static_cast<int>(Portion::nitzavim); ++p) {
+            if (opens_with_vayeilech(year)) {
+                expected.push_back(Portion::vayeilech);
+            }
+            // From Haazinu on, the expected order is the enum order itself without the joined values,
+            // so the single portions must stay declared in reading order.
+            for (int p = static_cast<int>(Portion::haazinu); p <= static_cast<int>(Portion::nitzavim); ++p) {
                 const auto portion = static_cast<Portion>(p);
                 if (portion != Portion::vayakhel_pekudei && portion != Portion::tazria_metzora &&
                     portion != Portion::acharei_kedoshim && portion != Portion::behar_bechukosai &&
@@ -100,9 +114,57 @@
                     expected.push_back(portion);
                 }
             }
+            // What the next year does not read at its start has to be read at the end of this one.
+            if (!opens_with_vayeilech(year + 1)) {
+                expected.push_back(Portion::vayeilech);
+            }
             // The trace prints the names as read, before joined portions are split, which shows
             // where a wrong year goes astray.
             ASSERT_EQ(singles, expected) << year << (israel ? " Israel: " : " diaspora: ") << trace;
+        }
+    }
+}
+
+// One turn of the year for each weekday on which Rosh Hashana can fall. The readings run week by week
+// from the last Shabbat of the old year to Bereshis; nullopt is a festival Shabbat. The extra festival
+// days abroad (16 and 23 Tishrei) are never a Shabbat, so both calendars must read alike.
+TEST(TorahReadings, the_turn_of_the_year_follows_the_weekday_of_rosh_hashana) {
+    struct Turn {
+        int new_year;
+        std::chrono::weekday first_day;
+        std::chrono::sys_days last_shabbat;
+        std::vector<std::optional<Portion>> readings;
+    };
+    const std::vector<Turn> turns = {
+        {5783, std::chrono::Monday, 2022y / 9 / 24,
+         {Portion::nitzavim, Portion::vayeilech, Portion::haazinu, std::nullopt, Portion::bereshis}},
+        {5786, std::chrono::Tuesday, 2025y / 9 / 20,
+         {Portion::nitzavim, Portion::vayeilech, Portion::haazinu, std::nullopt, Portion::bereshis}},
+        {5785, std::chrono::Thursday, 2024y / 9 / 28,
+         {Portion::nitzavim_vayeilech, Portion::haazinu, std::nullopt, std::nullopt, Portion::bereshis}},
+        {5787, std::chrono::Saturday, 2026y / 9 / 5,
+         {Portion::nitzavim_vayeilech, std::nullopt, Portion::haazinu, std::nullopt, std::nullopt,
+          Portion::bereshis}},
+    };
+    for (const auto& turn : turns) {
+        EXPECT_EQ(std::chrono::weekday{rosh_hashana(turn.new_year)}, turn.first_day) << turn.new_year;
+        for (const bool israel : {false, true}) {
+            SCOPED_TRACE(std::to_string(turn.new_year) + (israel ? " Israel" : " diaspora"));
+            // The old year ends with the Shabbat before Rosh Hashana and the new one starts a week
+            // later, even when that Shabbat is Rosh Hashana itself.
+            const auto old_year = weekly_portions(turn.new_year - 1, israel);
+            const auto new_year = weekly_portions(turn.new_year, israel);
+            ASSERT_FALSE(old_year.empty());
+            ASSERT_FALSE(new_year.empty());
+            EXPECT_EQ(old_year.back().shabbat, turn.last_shabbat);
+            EXPECT_EQ(new_year.front().shabbat, turn.last_shabbat + std::chrono::days{7});
+
+            auto saturday = turn.last_shabbat;
+            for (const auto& want : turn.readings) {
+                const auto got = weekly_portion(saturday, israel);
+                EXPECT_EQ(got, want) << testing::iso_date(saturday) << " reads \"" << name_of(got) << "\"";
+                saturday += std::chrono::days{7};
+            }
         }
     }
 }
